FoldersCompressSave2MongoDb stores a packed folder as a GUID with ".zip" but hands the caller the GUID alone. If that GUID is passed to MongodbDel, the call fails as if the file did not exist, so callers must know the hidden ending to remove what they have just stored.

MongodbDel should also accept the GUID of a packed folder and mark the stored archive, with the mark and the audit carrying the real stored name. A file known by exactly the given name still comes first, and other incomplete names are still refused.

The two operations disagree about what a packed folder is called. When a folder is packed, its archive name is built as guid plus ".zip", and the comment beside that line says that the caller gets back only the GUID. The header describes the result in the same way, as the stored name without its ".zip". When a file is marked for deletion, writeMark takes the given name literally, so the value that one call returns is not a value that the other call understands.

The cause is in the lookup at the top of writeMark. It asks StoredFileRecords for a record with exactly that name, and asks the store only if there is none. If both say no, it fails the change with "no such file is stored or recorded". That is correct for an unknown file, but for a packed folder the message is misleading: the file is there, under a name that the caller was never given in full.

Take a folder that was stored as 3f2a9c0d4b5e46718a9b0c1d2e3f4a5b.zip and is known by that name only. Today MongodbDel with 3f2a9c0d4b5e46718a9b0c1d2e3f4a5b finds no record and no stored file of that name, so the change fails and the result is -1. With the new lookup, the exact name is tried first and misses. The text is a GUID, so the name with ".zip" is tried next and is found, and mark_delete is bound to the full name. If nothing else fails, the result is 0.

Changing what FoldersCompressSave2MongoDb returns would also make the names agree, but I rule it out. The header promises the name without its ending, and callers probably keep that value in records or add the ending themselves. Teaching MongodbDel the second form leaves that contract alone and only turns a refusal into a success.

The fallback has to be narrow, because it decides which file gets marked for removal. I do not want "recorded" to mark "recorded.zip" merely because somebody dropped an ending. isGuid comes from Guid.h, the same header as newGuid, and accepts only the form that newGuid produces: 32 lower-case hexadecimal digits. With that condition "recorded" still fails with the same cause and the same text as now, while a bare GUID gets its second chance.

The order matters as well. A file can be put under any valid name, so a bare GUID may itself be the name of a stored or recorded file. The exact name therefore goes first, through both the record and the store, and the archive is considered only when both have nothing. Whatever MongodbDel marks today it still marks under the same name, including a recorded file, for which the store is still not asked.

The lookup now has to run for up to two names, so I separate it from the writing of the mark. One function looks for exactly one name and returns the stored name with its record id, or nothing. A second function applies the order and raises the failure when neither attempt finds a file. A store that cannot answer is a different matter from a missing file: it still fails the change at once with the store's own cause and text, and this holds for the second attempt too. Treating that error as "not there" would hide a broken store behind a wrong message.

The name that was found, not the name that was given, has to reach everything that writeMark writes. If the mark carried the bare GUID, it would name no stored file, and the later removal would probably miss the archive. The same holds for isAbout, which tells the audit what the change concerns: it should get the full name and the record id, or 0 when only the store has the file. The user, the time and the "marked" audit text stay as they are.

The ".zip" ending is now needed in two places, once for storing and once for finding. If each spelled it out, a later change to one of them would bring the present disagreement back unnoticed. I therefore put the rule into one small helper that both use. The name that FoldersCompressSave2MongoDb builds is the same as before. The download desk passes something called uuid to MongodbDel. Whether that is ever a bare GUID still has to be checked, but if it is, accepting it is the behaviour wanted here.

A test should pack a folder, pass the returned GUID to MongodbDel, and expect 0 together with a mark under the name ending in ".zip". A second case should have both a file stored under a bare GUID and an archive of the same GUID, and expect the mark on the bare name. A third should check that a GUID nobody has stored gives -1, and a fourth that "recorded" does not mark "recorded.zip". The full archive name should keep working as it does now.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace KODMS {
 
 using namespace Services;
@@ -31,6 +33,12 @@
 // The interface returns 0 on success and -1 on failure.
 constexpr int Done = 0;
 constexpr int Failed = -1;
+
+/// The name under which a packed folder is stored; its caller knows it by the GUID alone.
+QString archiveName(const QString &guid)
+{
+    return guid + QStringLiteral(".zip");
+}
 
 QString tr(const char *text)
 {
@@ -54,27 +62,51 @@
     return Failed;
 }
 
-void writeMark(Change &change, FileStore &store, const QString &name)
-{
-    const auto record = StoredFileRecords(change.database()).byStoredName(name);
+/// A file that can be marked for deletion.
+struct MarkableFile {
+    QString name;     ///< the whole name under which it is stored
+    int recordId = 0; ///< 0 for a file that only the store has
+};
+
+/// Looks for exactly this name; nothing when neither a record nor the store has it.
+std::optional<MarkableFile> findExactly(Change &change, FileStore &store, const QString &name)
+{
     // The store is asked only when no record names the file. A file known by either can be marked.
-    const auto isThere = record ? Result<bool>(true) : store.has(name);
-    // A failed question to the store and a file known by neither both fail the change, with
-    // different causes.
+    if (const auto record = StoredFileRecords(change.database()).byStoredName(name))
+        return MarkableFile{name, record->id};
+    const auto isThere = store.has(name);
+    // A store that cannot be asked is no answer: it fails the change with its own cause.
     if (!isThere)
         Change::fail(isThere.outcome.cause, isThere.text());
     if (!isThere.value)
+        return std::nullopt;
+    return MarkableFile{name, 0};
+}
+
+/// Finds a file by its stored name, or a packed folder by its GUID; else the change fails.
+MarkableFile findMarkable(Change &change, FileStore &store, const QString &name)
+{
+    auto file = findExactly(change, store, name);
+    // Only a GUID may lack its ending: any other incomplete name must not mark a file.
+    if (!file && isGuid(name))
+        file = findExactly(change, store, archiveName(name));
+    if (!file)
         Change::fail(QStringLiteral("no such file is stored or recorded"),
                      tr("文件库中没有该文件"));
-    // The mark is written with the name, the acting user and the present stored time.
+    return *file;
+}
+
+void writeMark(Change &change, FileStore &store, const QString &name)
+{
+    const MarkableFile file = findMarkable(change, store, name);
+    // The mark is written with the stored name, the acting user and the present stored time.
     change.database()
         .query("mark_delete")
-        .bind(":name", name)
+        .bind(":name", file.name)
         .bind(":user", change.actor().userId)
         .bind(":time", storedNow())
         .exec();
-    // A file that only the store has gets 0 as its record id.
-    change.isAbout(QStringLiteral("file"), record ? record->id : 0, name);
+    change.isAbout(QStringLiteral("file"), file.recordId, file.name);
     change.audit(QString(), QStringLiteral("marked"));
 }
 
@@ -158,6 +190,7 @@
         if (!place.value.isRunningOne())
             Change::fail(QStringLiteral("not the place that the records name"),
                          tr("不是当前使用的文件库"));
+        // The name may also be the GUID that FoldersCompressSave2MongoDb gave back.
         writeMark(change, place.value.store(), Change::text(storedName, LongestName));
     });
     return marked ? Done : Failed;
@@ -174,7 +207,7 @@
         return Failed;
     const QString guid = newGuid();
     // The archive is stored as the GUID with ".zip", but the caller gets back only the GUID.
-    const QString name = guid + QStringLiteral(".zip");
+    const QString name = archiveName(guid);
     const QString zip = QDir(QString::fromStdString(stagingDir)).filePath(name);
     const QString from = QString::fromStdString(folder);
     const Outcome stored =
